A mistyped argument to windows_bench is accepted silently. A misspelled measurement name is just skipped, and `--runs` without a number swallows the next argument and falls back to one run. The bench should refuse such command lines up front with a message and a distinct exit status, so that a typo cannot pass for a finished measurement.

The argument handling in `main` trusts what it is given. For `--runs` it calls `toInt()` on the following argument without asking whether the conversion worked, lifts the result to at least 1 with `qMax`, and then removes both arguments from `wanted`. Whatever is left in `wanted` is only ever compared with known names, through `asked` or directly with `wanted.contains`, so a text that matches no name goes unnoticed.

Two inputs show the effect. With `--runs tessel`, `toInt()` gives 0, `runCount` becomes 1 and `tessel` is removed as if it were the count. `wanted` is then empty, so `asked` answers true for every name: the operator asked for one window and gets `tessel`, `ostrel` and `raw`, once. With `--runs=3`, `indexOf` finds no `--runs`, `runCount` stays 5 and the text remains in `wanted`. The list is no longer empty and holds no known name, so `asked` is false for every measurement. The run then measures nothing, and it probably still ends with a success status, since no goal was missed. After the change, the first input stops with a message that `--runs` needs a number, the second with a message that names `--runs=3` and lists the measurements. Both return 2.

I check the number with the `bool` that `toInt` can fill, and check the remaining arguments against a short list of the four names the header comment documents. Warning and carrying on would be weaker, because a paced run takes a while and the warning would scroll away above the figures. I choose 2 because 1 probably already stands for a missed goal, and a script should be able to tell the two apart. The header comment has to mention the new status.

Some behaviour should stay. `--runs 0` and negative counts are numbers, so they still mean one run, and an empty command line still means `tessel`, `ostrel` and `raw`. A trailing `--runs` is refused, because `value` returns an empty string there. A second `--runs` is refused as an unknown argument, since only the first one is taken out of the list. A check of this should pin down the status 2 for `--runs tessel` and `--runs=3`, and that `tessel --runs 3` is still accepted.

@@ -20,6 +20,8 @@
 //   windows_bench tessel tessel-every-line            (the dump beside one whose command
 //                                                      box shows every line at once, as
 //                                                      it did before)
+// An argument that is none of these, or a --runs without a number, ends the bench before
+// anything is measured, with exit status 2.
 #include "bench/common/exchanges.h"
 #include "bench/common/rawclient.h"
 #include "link/frames.h"
@@ -237,8 +239,23 @@
     QStringList wanted = app.arguments().mid(1);
     int runCount = 5;
     if (const qsizetype at = wanted.indexOf(QStringLiteral("--runs")); at >= 0) {
-        runCount = qMax(1, wanted.value(at + 1).toInt());
-        wanted.remove(at, qMin<qsizetype>(2, wanted.size() - at));
+        bool isNumber = false;
+        runCount = qMax(1, wanted.value(at + 1).toInt(&isNumber));
+        if (!isNumber) {
+            std::printf("--runs needs a number\n");
+            return 2;
+        }
+        wanted.remove(at, 2);
+    }
+    // A name that is no measurement would be skipped without a word.
+    const QStringList known{QStringLiteral("tessel"), QStringLiteral("ostrel"),
+                            QStringLiteral("raw"), QStringLiteral("tessel-every-line")};
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::printf("unknown argument %s; the measurements are: %s\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const auto asked = [&wanted](const char *name) {
         return wanted.isEmpty() || wanted.contains(QLatin1String(name));
